The only way to overrule the OpenGL probe that picks how the web views are drawn is QT_QUICK_BACKEND. That variable reaches any Qt Quick program in the same environment, and a misspelt value still switches the probe off. Please let users set KP_RENDER_PATH to "OpenGL" or "software", in any letter case, to choose the path for this program without a probe. Unset, blank or "auto" should probe as today, and an unknown value should log a warning and probe. A non-blank QT_QUICK_BACKEND should still win, with a log message if KP_RENDER_PATH is set too.

ApplyRenderPath has one source of user input today, QT_QUICK_BACKEND. If that is blank, it calls ProbeOpenGLRenderer and hands the renderer string to ChooseRenderPath, which returns Software or OpenGL according to IsSoftwareRenderer. The probe is a heuristic, because it judges a machine by a name. A virtual GPU can report a name that is not taken for a CPU rasteriser and still compose slowly, and somebody may want to compare both paths on one machine.

QT_QUICK_BACKEND does cover part of that need, but it fits badly. It belongs to Qt Quick, so exporting it in a session changes other Qt Quick programs started from there. ChooseRenderPath also accepts any non-blank value, even one Qt may reject, as its own comment says. A typo therefore yields TRenderPath::User and suppresses the probe, on exactly the kind of machine where the probe would have picked the software scene graph.

I want a variable that belongs to this program and speaks in terms of the two paths it really chooses between. KP_RENDER_PATH takes "OpenGL" or "software", and the result is the matching TRenderPath value rather than User. AppliedRenderPath and the return value of ApplyRenderPath then say which path is in force. That helps the side-by-side bench for the main window, which calls ApplyRenderPath to learn the choice made at start.

The order of precedence needs care. I keep QT_QUICK_BACKEND first, for two reasons. ChooseRenderPath already lets that variable win over everything else, and the comment in Apply says that Qt Quick reads it by itself. Apply tells Qt something only for Software, so if KP_RENDER_PATH=OpenGL were to beat QT_QUICK_BACKEND=software, we would record OpenGL while Qt probably still followed its own variable. With QT_QUICK_BACKEND in front, the recorded path cannot contradict it in that way. When both variables are set, an info message says that KP_RENDER_PATH is ignored, so the user is not left guessing.

I considered passing the new value into ChooseRenderPath, but its signature is public and the tests call it with two arguments. It also works on a renderer string, and the point of naming a path is that no renderer string is needed. The lookup therefore goes into a file-local PathFromEnvironment, which ApplyRenderPath asks before it starts the probe timer. Calling ForceRenderPath from inside ApplyRenderPath would also work, but its log message says "set by the caller", which would be misleading for a choice that comes from the environment.

The accepted words come from PathName, which already holds "OpenGL" and "software" for the log messages. Comparing against those strings means that a user can copy the word from the log into the variable. It also ties the log text to user input, so a comment beside the two cases warns whoever changes them. The third name there, "QT_QUICK_BACKEND", stays out of the comparison, because User is not a path that this variable can ask for.

The value is trimmed and compared without regard to case. Unset, blank and "auto" all return an empty optional without a message, and "auto" gives a launcher script an explicit way to ask for the probe. Any other value, such as "sofware", logs a warning that quotes it and names the accepted words, and then also returns empty. A typo thus costs one warning and the probe still decides, unlike a typo in QT_QUICK_BACKEND.

Take QT_QUICK_BACKEND unset, KP_RENDER_PATH=software and a renderer string that IsSoftwareRenderer does not recognise. The present code never looks at KP_RENDER_PATH, so it probes and applies OpenGL. The new code returns Software from PathFromEnvironment, Apply calls setGraphicsApi with QSGRendererInterface::Software, and no probe context is made. With KP_RENDER_PATH=opengl on a machine whose renderer is llvmpipe, the present code applies Software, whereas the new code applies OpenGL because the user asked for it.

The blank check on QT_QUICK_BACKEND is now needed twice in ApplyRenderPath, so I put it into a bool, hasBackend, which also guards the probe. The early return on Applied() stays in front, so a second call reads neither variable and logs nothing new. ForceRenderPath does not consult KP_RENDER_PATH: its caller has already named a path, and a test that wants OpenGL must not be diverted by the environment. The overview comment at the top has to mention the new variable and its place in the order.

A test should pin down the two names in mixed case, surrounding spaces, "auto", an unknown word falling back to the probe, and QT_QUICK_BACKEND winning when both variables are set. Since the choice is fixed once per process, each of these cases needs a fresh process with the environment set before ApplyRenderPath runs. The existing tests should pass as they are as long as KP_RENDER_PATH is unset where they run, and it is worth checking that the test environment does not define it.

@@ -1,7 +1,8 @@
 /*
  * Chooses once per process how Qt Quick draws the web views. ApplyRenderPath honours a non-blank
- * QT_QUICK_BACKEND; otherwise it probes an OpenGL context and picks the software scene graph when
- * the renderer string names a CPU rasteriser or is empty. ForceRenderPath sets a path without
+ * QT_QUICK_BACKEND, and failing that a path named by KP_RENDER_PATH ("OpenGL" or "software");
+ * otherwise it probes an OpenGL context and picks the software scene graph when the renderer string
+ * names a CPU rasteriser or is empty. ForceRenderPath reads neither variable and sets a path without
  * probing. Both store the choice in one function-local static, so whichever runs first decides:
  * later ApplyRenderPath calls return that choice, and ForceRenderPath refuses.
  */
@@ -31,6 +32,7 @@
 const char *PathName(TRenderPath path)
 {
   switch (path) {
+  // KP_RENDER_PATH takes the next two names as its values, so changing them changes what users type.
   case TRenderPath::OpenGL: return "OpenGL";
   case TRenderPath::Software: return "software";
   case TRenderPath::User: return "QT_QUICK_BACKEND";
@@ -44,6 +46,25 @@
   // is Qt's default. Only the software path needs telling.
   if (path == TRenderPath::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   Applied() = path;
+}
+
+// Names the path for this program alone, where QT_QUICK_BACKEND reaches every Qt Quick program
+// started in the same environment.
+constexpr char kPathVariable[] = "KP_RENDER_PATH";
+
+// The path KP_RENDER_PATH asks for, in any letter case. Empty when the variable is unset, blank or
+// "auto", and also for a value it does not know, so that a misspelt one still gets the probe.
+std::optional<TRenderPath> PathFromEnvironment()
+{
+  const QString value = qEnvironmentVariable(kPathVariable).trimmed();
+  if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  // User is left out: it stands for QT_QUICK_BACKEND and cannot be asked for here.
+  static constexpr TRenderPath kNamed[] = {TRenderPath::OpenGL, TRenderPath::Software};
+  for (const TRenderPath path : kNamed)
+    if (value.compare(QLatin1String(PathName(path)), Qt::CaseInsensitive) == 0) return path;
+  qCWarning(lcRender, "web views: %s is \"%s\", expected OpenGL, software or auto; probing instead",
+            kPathVariable, qPrintable(value));
+  return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +91,7 @@
 TRenderPath ChooseRenderPath(const QString &userBackend, const QString &renderer)
 {
   // Any non-blank value wins, even one Qt may reject. A value of only whitespace counts as unset.
+  // KP_RENDER_PATH has no say here: when it names a path, ApplyRenderPath needs no renderer string.
   if (!userBackend.trimmed().isEmpty()) return TRenderPath::User;
   return IsSoftwareRenderer(renderer) ? TRenderPath::Software : TRenderPath::OpenGL;
 }
@@ -96,11 +118,22 @@
   // A second call returns the first decision without probing again.
   if (Applied()) return *Applied();
   const QString user = qEnvironmentVariable("QT_QUICK_BACKEND");
+  const bool hasBackend = !user.trimmed().isEmpty();
+  if (!hasBackend) {
+    if (const std::optional<TRenderPath> named = PathFromEnvironment()) {
+      Apply(*named);
+      qCInfo(lcRender, "web views: %s scene graph (set by %s)", PathName(*named), kPathVariable);
+      return *named;
+    }
+  } else if (!qEnvironmentVariableIsEmpty(kPathVariable)) {
+    // Qt Quick reads QT_QUICK_BACKEND itself, so a path named beside it could not be relied on.
+    qCInfo(lcRender, "web views: %s is ignored because QT_QUICK_BACKEND is set", kPathVariable);
+  }
   // The user's choice needs no probe (and a probe context costs time).
   QElapsedTimer probe;
   probe.start();
   // The probe is skipped when the user chose a backend; probeMs then only times this check.
-  const QString renderer = user.trimmed().isEmpty() ? ProbeOpenGLRenderer() : QString();
+  const QString renderer = hasBackend ? QString() : ProbeOpenGLRenderer();
   const qint64 probeMs = probe.elapsed();
   const TRenderPath path = ChooseRenderPath(user, renderer);
   Apply(path);
@@ -115,6 +148,7 @@
 bool ForceRenderPath(TRenderPath path)
 {
   // Refuses once any path has been applied, whether by ApplyRenderPath or by an earlier force.
+  // KP_RENDER_PATH is not consulted: the caller has already named the path.
   if (Applied()) return false;
   Apply(path);
   qCInfo(lcRender, "web views: %s scene graph (set by the caller)", PathName(path));
